The view tests are harder to read and extend than they need to be. The cursor table stores tools and cursor shapes as plain integers, so each row casts them, and a swapped value goes unnoticed. The wide brush test spells out the same screen polls, pointer moves and square areas several times, and the transparent view test repeats its pixel positions as sums. Please have the cursor table carry the real types, and have these tests state the repeated steps and positions once. The checks must stay as strict as they are, and a failure must still show the compared values.

The table for cursorFollowsToolAndStyle declares its four columns, tool, width, shape and pixels, all as int. Because of that, every row wraps its ToolKind in int(...), and the shape is either a cast such as int(Qt::CrossCursor) or the local constant bitmap, which is itself a cast. The test function then undoes this with ToolKind(tool), and casts once more to compare the shape. None of these casts says anything about cursors.

The casts also cost some safety. With four int columns, a row that has the tool and the shape in each other's place compiles, and Qt Test accepts it, because it checks the type of each value only against the type of its column. The mistake then shows up as a confusing cursor mismatch, or in an unlucky case not at all. With a ToolKind column and a Qt::CursorShape column, Qt Test rejects such a row when it is built.

Both types can be used as columns. AnnotationTypes.h declares kv::ToolKind with Q_DECLARE_METATYPE, and Qt registers Qt::CursorShape with its own meta-object system. So addColumn and QFETCH accept them directly, and the rows stream the bare enumerators. The width and pixels columns hold real numbers and stay int, with their comments.

Take the row "pen of 65". Today it stores 7 for the pen, 65, 2 for Qt::CrossCursor and 0. The test turns the 7 back into ToolKind::Pen and compares int(cursor.shape()) with 2. With typed columns the row stores ToolKind::Pen, 65, Qt::CrossCursor and 0, and cursor.shape() is compared with Qt::CrossCursor itself. The outcome is the same, since the same enumerators are compared.

The one visible difference is in a failing shape comparison. Today QCOMPARE prints two integers, for example 24 against 2, which someone has to look up. With the enum type it should print the enumerator names, because Qt knows them. That is an improvement to the report and changes nothing about when the check passes.

The wide brush test repeats itself in another way. It compares the whole screen picture with bare through changedOutside(onScreen(viewport), bare, ...) in four polls, and it polls the pixel 30 to the right of the pointer in three. The colour QColor(0, 0, 255) is written out for the style and again in each check that looks for it. A reader has to compare long lines to see that they ask the same question about another point.

The obvious shortcut is a helper that contains the QTRY_COMPARE. I decide against it, because a failing QTRY_COMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on with a screen in an unknown state unless every call were followed by a check of QTest::currentTestFailed. A helper that returns bool and waits with QTest::qWaitFor would avoid that, but the report would then lose the number of changed pixels or the colour found.

So the helpers only compute values. changedOnScreen takes the allowed rectangle and returns the count, and insideBrush takes the brush's centre and returns the colour, while the macros remain in the test body. Each call grabs the screen anew. That matters because QTRY_COMPARE evaluates its first argument again on every poll; a picture stored once outside would never change and the poll would be pointless.

The lambda changedOnScreen captures bare by reference, so it has to be defined after bare has been grabbed, and the pointer must already have been sent to the tool bar by then. I keep that order: pointAway comes first, then the grab, then the helpers, then the first comparison with an empty QRect. The single comparison that uses the stored shot stays on changedOutside, because it has to judge the same picture as the pixel checks before it.

The allowed areas are two squares around a point, one of half side 20 for the pointer's cursor and one of half side 54 for the brush. Each repeats its half side inside QPoint and writes the doubled value in QSize, so the two have to be kept in step by hand. A small squareAround next to changedOutside takes the centre and the half side and derives the rest. I keep the names cursorAt and brushAt, since they tell the reader what the area is for.

For the first brush position, (120, 110), brushAt today gives a rectangle at (66, 56) of 108 by 108 pixels, and squareAround with 54 gives the same. The polled pixel is (150, 110) before and after. The outline is read at (70, 110) and the untouched picture at (67, 110), which now have the names onRing and pastRing instead of being subtracted at each use. For the cursor check at the end, the rectangle is at (100, 90) with sides of 40 both ways.

The transparent view test reads two window pixels, each of them twice, as 10 + 20 and 10 + 70. The 10 is the view's offset in the window, which the sums leave for the reader to work out. The test places the view at (10, 10) with setGeometry, so view->pos() plus (20, 20) gives (30, 30), and plus (70, 70) gives (80, 80), exactly the pixels read today. Both points are computed once, before the first setDrawBackground call. The lookup in the picture itself keeps (20, 20), because that is in the picture's coordinates.

I leave the style setup alone, although two tests copy the current style, change it and set it again. One of them changes the width only and only when the row asks for it, while the other also changes the colour. A shared helper would need optional arguments and would hide more than it saves.

No new test is needed, because the tests are the thing being tidied. What has to hold is that every existing check survives with its expected value: the fourteen cursor rows with their widths, shapes and sizes, the five looks at the whole screen, the three polls for the brush, and the four pixel checks of the transparent view. The thing to verify by hand is that a deliberately wrong expected value still stops the test at that line and prints both sides.

@@ -104,38 +104,37 @@
 
 void ViewTest::cursorFollowsToolAndStyle_data()
 {
-    QTest::addColumn<int>("tool");
+    QTest::addColumn<ToolKind>("tool");
     QTest::addColumn<int>("width"); // 0: the seeded width
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<Qt::CursorShape>("shape");
     QTest::addColumn<int>("pixels"); // logical side of a brush cursor
 
-    const int bitmap = int(Qt::BitmapCursor);
-    QTest::newRow("pen") << int(ToolKind::Pen) << 12 << bitmap << 16;
-    QTest::newRow("marker, 3 times its width") << int(ToolKind::Marker) << 0 << bitmap << 22;
-    QTest::newRow("eraser") << int(ToolKind::Eraser) << 0 << bitmap << 22;
-    QTest::newRow("mosaic") << int(ToolKind::Mosaic) << 0 << bitmap << 28;
-    QTest::newRow("blur of 2 is at least 6") << int(ToolKind::Blur) << 2 << bitmap << 10;
-    QTest::newRow("pen of 64 keeps its cursor") << int(ToolKind::Pen) << 64 << bitmap << 68;
+    QTest::newRow("pen") << ToolKind::Pen << 12 << Qt::BitmapCursor << 16;
+    QTest::newRow("marker, 3 times its width") << ToolKind::Marker << 0 << Qt::BitmapCursor << 22;
+    QTest::newRow("eraser") << ToolKind::Eraser << 0 << Qt::BitmapCursor << 22;
+    QTest::newRow("mosaic") << ToolKind::Mosaic << 0 << Qt::BitmapCursor << 28;
+    QTest::newRow("blur of 2 is at least 6") << ToolKind::Blur << 2 << Qt::BitmapCursor << 10;
+    QTest::newRow("pen of 64 keeps its cursor") << ToolKind::Pen << 64 << Qt::BitmapCursor << 68;
     // Wider brushes are outlined in the view.
-    QTest::newRow("pen of 65") << int(ToolKind::Pen) << 65 << int(Qt::CrossCursor) << 0;
-    QTest::newRow("eraser of 22, 3 times") << int(ToolKind::Eraser) << 22 << int(Qt::CrossCursor) << 0;
-    QTest::newRow("mosaic of 300") << int(ToolKind::Mosaic) << 300 << int(Qt::CrossCursor) << 0;
-    QTest::newRow("text") << int(ToolKind::Text) << 0 << int(Qt::IBeamCursor) << 0;
-    QTest::newRow("select") << int(ToolKind::Select) << 0 << int(Qt::ArrowCursor) << 0;
-    QTest::newRow("none") << int(ToolKind::None) << 0 << int(Qt::ArrowCursor) << 0;
-    QTest::newRow("number") << int(ToolKind::Number) << 0 << int(Qt::CrossCursor) << 0;
-    QTest::newRow("double arrow") << int(ToolKind::DoubleArrow) << 0 << int(Qt::CrossCursor) << 0;
+    QTest::newRow("pen of 65") << ToolKind::Pen << 65 << Qt::CrossCursor << 0;
+    QTest::newRow("eraser of 22, 3 times") << ToolKind::Eraser << 22 << Qt::CrossCursor << 0;
+    QTest::newRow("mosaic of 300") << ToolKind::Mosaic << 300 << Qt::CrossCursor << 0;
+    QTest::newRow("text") << ToolKind::Text << 0 << Qt::IBeamCursor << 0;
+    QTest::newRow("select") << ToolKind::Select << 0 << Qt::ArrowCursor << 0;
+    QTest::newRow("none") << ToolKind::None << 0 << Qt::ArrowCursor << 0;
+    QTest::newRow("number") << ToolKind::Number << 0 << Qt::CrossCursor << 0;
+    QTest::newRow("double arrow") << ToolKind::DoubleArrow << 0 << Qt::CrossCursor << 0;
 }
 
 void ViewTest::cursorFollowsToolAndStyle()
 {
-    QFETCH(int, tool);
+    QFETCH(ToolKind, tool);
     QFETCH(int, width);
-    QFETCH(int, shape);
+    QFETCH(Qt::CursorShape, shape);
     QFETCH(int, pixels);
 
     AnnotationTestHost host;
-    host.editor()->setTool(ToolKind(tool));
+    host.editor()->setTool(tool);
     if (width) {
         kv::Style style = host.editor()->currentStyle();
         style.width = width;
@@ -145,7 +144,7 @@
     // view's own pixel ratio, its hot spot stays in logical pixels.
     const double dpr = host.view()->devicePixelRatioF();
     const QCursor cursor = host.view()->cursor();
-    QCOMPARE(int(cursor.shape()), shape);
+    QCOMPARE(cursor.shape(), shape);
     if (!pixels)
         return;
     const int side = int(std::lround(pixels * dpr));
@@ -165,6 +164,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The square reaching half to each side of centre.
+QRect squareAround(QPoint centre, int half)
+{
+    return QRect(centre - QPoint(half, half), QSize(2 * half, 2 * half));
+}
+
 // Pixels of shot that differ from reference outside allowed.
 int changedOutside(const QImage& shot, const QImage& reference, const QRect& allowed)
 {
@@ -186,44 +191,54 @@
     // The real pointer, so that the view sees it come and go; the X server
     // shows its cursor in the pictures taken of the screen.
     const auto pointTo = [](QWidget* widget, QPoint at) { QCursor::setPos(widget->mapToGlobal(at)); };
-    const auto cursorAt = [](QPoint p) { return QRect(p - QPoint(20, 20), QSize(40, 40)); };
-    pointTo(host.toolBar(), QPoint(5, 5));
+    const auto pointAway = [&] { pointTo(host.toolBar(), QPoint(5, 5)); };
+    const auto cursorAt = [](QPoint p) { return squareAround(p, 20); };
+    pointAway();
     const QImage bare = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTRY_COMPARE(changedOutside(onScreen(viewport), bare, QRect()), 0);
+    // Both take a new picture of the screen at every call, for QTRY_COMPARE
+    // to poll. The pixel inside the brush lies clear of the cursor.
+    const auto changedOnScreen = [&](const QRect& allowed) {
+        return changedOutside(onScreen(viewport), bare, allowed);
+    };
+    const auto insideBrush = [&](QPoint p) { return onScreen(viewport).pixelColor(p + QPoint(30, 0)); };
+    const QColor blue(0, 0, 255);
+    QTRY_COMPARE(changedOnScreen(QRect()), 0);
 
     host.editor()->setTool(ToolKind::Pen);
     kv::Style style = host.editor()->currentStyle();
     style.width = 100;
-    style.color = QColor(0, 0, 255);
+    style.color = blue;
     host.editor()->setStyle(style);
     QCOMPARE(host.view()->cursor().shape(), Qt::CrossCursor);
 
     // The brush's disc, filled with its colour, ringed by the outline, and
     // nothing else changed.
-    const auto brushAt = [](QPoint p) { return QRect(p - QPoint(54, 54), QSize(108, 108)); };
+    const auto brushAt = [](QPoint p) { return squareAround(p, 54); };
     const QPoint first(120, 110);
+    const QPoint onRing = first - QPoint(50, 0);
+    const QPoint pastRing = first - QPoint(53, 0);
     pointTo(viewport, first);
-    QTRY_COMPARE(onScreen(viewport).pixelColor(first + QPoint(30, 0)), QColor(0, 0, 255));
+    QTRY_COMPARE(insideBrush(first), blue);
     QImage shot = onScreen(viewport);
-    QCOMPARE(shot.pixelColor(first + QPoint(45, 0)), QColor(0, 0, 255));
-    const QColor ring = shot.pixelColor(first - QPoint(50, 0));
-    QVERIFY2(ring != QColor(0, 0, 255) && ring.rgb() != bare.pixel(first - QPoint(50, 0)), qPrintable(ring.name()));
-    QCOMPARE(shot.pixel(first - QPoint(53, 0)), bare.pixel(first - QPoint(53, 0)));
+    QCOMPARE(shot.pixelColor(first + QPoint(45, 0)), blue);
+    const QColor ring = shot.pixelColor(onRing);
+    QVERIFY2(ring != blue && ring.rgb() != bare.pixel(onRing), qPrintable(ring.name()));
+    QCOMPARE(shot.pixel(pastRing), bare.pixel(pastRing));
     QCOMPARE(changedOutside(shot, bare, brushAt(first)), 0);
 
     // Moved on: no trail where it was.
     const QPoint second(290, 200);
     pointTo(viewport, second);
-    QTRY_COMPARE(onScreen(viewport).pixelColor(second + QPoint(30, 0)), QColor(0, 0, 255));
-    QTRY_COMPARE(changedOutside(onScreen(viewport), bare, brushAt(second)), 0);
+    QTRY_COMPARE(insideBrush(second), blue);
+    QTRY_COMPARE(changedOnScreen(brushAt(second)), 0);
 
     // Gone when the mouse leaves the view, and for a tool without a brush.
-    pointTo(host.toolBar(), QPoint(5, 5));
-    QTRY_COMPARE(changedOutside(onScreen(viewport), bare, QRect()), 0);
+    pointAway();
+    QTRY_COMPARE(changedOnScreen(QRect()), 0);
     pointTo(viewport, first);
-    QTRY_COMPARE(onScreen(viewport).pixelColor(first + QPoint(30, 0)), QColor(0, 0, 255));
+    QTRY_COMPARE(insideBrush(first), blue);
     host.editor()->setTool(ToolKind::Rect);
-    QTRY_COMPARE(changedOutside(onScreen(viewport), bare, cursorAt(first)), 0);
+    QTRY_COMPARE(changedOnScreen(cursorAt(first)), 0);
 }
 
 void ViewTest::rightButtonDrawsNothing()
@@ -284,16 +299,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Window positions beside the filled rectangle and inside it.
+    const QPoint besideRect = view->pos() + QPoint(20, 20);
+    const QPoint insideRect = view->pos() + QPoint(70, 70);
+
     view->setDrawBackground(false);
     QVERIFY(view->viewport()->property("kv_skipBackground").toBool());
     QImage shot = window.grab().toImage();
-    QCOMPARE(shot.pixelColor(10 + 20, 10 + 20), QColor(Qt::green));
-    QCOMPARE(shot.pixelColor(10 + 70, 10 + 70), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(besideRect), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(insideRect), QColor(Qt::red));
 
     view->setDrawBackground(true);
     shot = window.grab().toImage();
-    QCOMPARE(shot.pixelColor(10 + 20, 10 + 20).rgb(), picture.pixelColor(20, 20).rgb());
-    QCOMPARE(shot.pixelColor(10 + 70, 10 + 70), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(besideRect).rgb(), picture.pixelColor(20, 20).rgb());
+    QCOMPARE(shot.pixelColor(insideRect), QColor(Qt::red));
     delete view; // before the editor and the scene
 }
 
